When a frame fails its checksum, `parse_frame` answers "checksum mismatch" whatever went wrong. A user cannot tell a verbatim frame that lost its end from one with a flipped byte, or a blocked frame with one bad block from one whose index is ruined, although in the second pair the other blocks may still be readable as windows. Please make the error say more for verbatim and blocked frames where the bytes allow it. It should still be a damage error whose text begins with "checksum mismatch", and the same frames should be accepted and refused as today.

When the CRC-32 over everything from `kCrcEnd` differs from the value stored at byte 5, `parse_frame` returns `PredictiveError::damaged("checksum mismatch")` and looks no further. That is the right verdict, but it is a poor explanation. The header is parsed only after the checksum step, so the failure branch knows nothing about the sample count, and of the body kind only whether it is blocked, even though the frame often carries enough information to narrow the damage down.

The blocked case matters most. A blocked frame's index holds a CRC for each block, and its own CRC also covers the header's fields. `Verify::Layout` relies on this to let a window read skip the frame's CRC. So if the index still checks out after the whole-frame checksum fails, a user can recover every window that avoids the damaged blocks. Today they get the same two words as someone whose index is gone.

Verbatim bodies offer a simpler clue. They hold exactly `count * type.size` bytes, so a body of any other size disagrees with its header, and a shorter one usually means a truncated file. `count_fits` already makes this comparison, but only as a yes or no. I want the direction too, so I move the arithmetic into `verbatim_size`, which returns a `std::strong_ordering`, and `count_fits` asks whether that is equal. With one comparison behind both the check and the explanation, they cannot drift apart.

The division still comes first in `verbatim_size`. If the count exceeds `body_size / type.size`, the body is too short and the function answers `less` without multiplying. Otherwise the product is at most `body_size`, so it cannot wrap, and comparing the two gives equal or greater. With an item size of 4 and a 12-byte body, a count of 3 is equal, 4 is less and 2 is greater, so `count_fits` still accepts only 3.

I considered reading the header before the checksum and letting the later structural checks speak first. That would change which error a damaged frame gets, and it would drop the checksum from the message in some cases. I prefer to leave the order alone and do the extra work in a helper, `checksum_mismatch`, which runs only once the CRC has already failed. Intact frames pay nothing for it, and because the helper can only return an error, it cannot turn a refused frame into an accepted one.

At that point the bytes are known to be bad, so the helper may use only functions that cope with arbitrary input. `read_header` is documented as not looking at the checksum, and it validates the fields it reads. `layout_of` checks the sizes of the trailer and the tail before it slices them, and the tail parser checks its own CRC and that the blocks tile the body. If the header cannot be read, the helper falls back to the plain "checksum mismatch". It does the same for a verbatim body of the right size, for predictive and multichannel bodies, and for running out of memory while parsing the index. In those cases it has nothing reliable to add.

For a blocked frame whose index parses, `damage_in_blocks` recomputes each block's CRC and counts the ones that differ. One bad block and several bad blocks get different messages, and both say that the index is intact. A count of zero is possible too. If only the stored frame CRC at bytes 5 to 8 is altered, the blocks and the index probably all agree, and the message says just that. The cost is a second read of the block bytes, on the failure path only. I do not name the block number, because `PredictiveError` keeps an uncopied `const char*` that is meant to be a string literal.

Take a verbatim frame with a count of 4 and an item size of 4 whose 16-byte body has lost its last 4 bytes. The stored CRC no longer matches, barring a collision, and the present code says "checksum mismatch". With the helper, 12 / 4 is 3, the count of 4 exceeds it, and the text becomes "checksum mismatch: its body is shorter than the declared samples". If instead one byte of the full 16-byte body is flipped, the size is equal and the text stays "checksum mismatch".

Now take a blocked frame of three blocks with one byte flipped inside the second. Under `Verify::Frame` it fails today with the bare text. In the new code the index parses, one block CRC differs, and the user reads "checksum mismatch: one of its blocks is damaged, its block index is intact". If the end of the same frame is cut off, the last bytes are no longer a valid trailer, so the message says that the block index cannot be read. Under `Verify::Layout` a blocked frame still skips this branch, so nothing changes there.

The visible difference for callers is the longer text. The kind remains `Damaged`, and every variant starts with the old words, so code that branches on the kind or searches for that phrase keeps working. A comparison against the complete message would notice, so it is worth checking the bindings' tests for one.

Tests should pin the verbatim frame that is too short, the one that is too long and the one with a flipped byte. For blocked frames they should cover one damaged block, two damaged blocks, an altered CRC field and a missing tail. Each should assert the `Damaged` kind as well as the text. It is also worth asserting that the frame with one bad block still parses under `Verify::Layout`, since the new message points the user there.

@@ -3,10 +3,14 @@
  * the header) and parses one back. Parsing checks the checksum first, except that a blocked frame
  * under Verify::Layout skips it because its index checksums the header. It then reads the header
  * and, by body kind, parses the channel table, parses the block index from the body's tail, or
- * checks that a single body can hold the declared count.
+ * checks that a single body can hold the declared count. When the checksum fails, the error also
+ * says what the damage can be traced to, as far as a verbatim body's size or a blocked body's
+ * index tells.
  */
 #include "frame/frame_format.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <new>
 
 #include "frame/byte_order.hpp"
@@ -18,15 +22,18 @@
 
 using predictive::PredictiveError;
 
+// How a verbatim body's size compares with the size that the declared count needs.
+std::strong_ordering verbatim_size(const FrameHeader& header, std::size_t body_size) {
+  // Dividing first keeps the product from wrapping: with item size 4 and a 12-byte body only a
+  // count of 3 is equal, and a count near 2^62 returns here before the multiplication.
+  if (header.count > body_size / header.type.size) return std::strong_ordering::less;
+  return body_size <=> header.count * header.type.size;
+}
+
 // The most samples a single body of this size can honestly hold: verbatim bodies hold exactly
 // their size, and every chunk of a predictive stream costs at least a byte.
 bool count_fits(const FrameHeader& header, std::size_t body_size) {
-  // Dividing first keeps the product from wrapping: with item size 4 and a 12-byte body only a
-  // count of 3 passes, and a count near 2^62 fails here before the multiplication.
-  if (header.body == BodyKind::Verbatim) {
-    return header.count <= body_size / header.type.size &&
-           header.count * header.type.size == body_size;
-  }
+  if (header.body == BodyKind::Verbatim) return verbatim_size(header, body_size) == 0;
   // The chunk count is rounded up, so any nonzero count needs at least one body byte.
   const std::uint64_t chunks = (header.count + predictive::kCodeChunk - 1) / predictive::kCodeChunk;
   return chunks <= body_size;
@@ -47,6 +54,50 @@
   // The header bytes are passed along because the block index checksums them too.
   return parse_block_tail(bytes.first(kFrameHeaderSize), header, body.last(*tail_size),
                           body.size());
+}
+
+// How far the damage reaches in a blocked frame whose index has checked out: the index holds a
+// CRC for each block.
+PredictiveError damage_in_blocks(const BlockLayout& layout, std::span<const std::uint8_t> body) {
+  const auto damaged = std::ranges::count_if(layout.blocks, [&](const BlockSpan& block) {
+    return crc32_of(body.subspan(block.offset, block.size)) != block.crc;
+  });
+  if (damaged == 0) {
+    return PredictiveError::damaged("checksum mismatch: its block index and every block are intact");
+  }
+  if (damaged == 1) {
+    return PredictiveError::damaged(
+        "checksum mismatch: one of its blocks is damaged, its block index is intact");
+  }
+  return PredictiveError::damaged(
+      "checksum mismatch: several of its blocks are damaged, its block index is intact");
+}
+
+// The error for a frame whose checksum has failed. Its bytes are known to be bad, so only parsers
+// that check what they read are used, and where they tell nothing the plain text stands.
+PredictiveError checksum_mismatch(std::span<const std::uint8_t> bytes) {
+  const auto plain = PredictiveError::damaged("checksum mismatch");
+  const auto header = read_header(bytes);
+  if (!header) return plain;
+  const auto body = bytes.subspan(kFrameHeaderSize);
+  if (header->body == BodyKind::Verbatim) {
+    const auto size = verbatim_size(*header, body.size());
+    if (size < 0) {
+      return PredictiveError::damaged(
+          "checksum mismatch: its body is shorter than the declared samples");
+    }
+    if (size > 0) {
+      return PredictiveError::damaged(
+          "checksum mismatch: its body is longer than the declared samples");
+    }
+    return plain;
+  }
+  if (header->body != BodyKind::Blocked) return plain;
+  const auto layout = layout_of(bytes, *header, body);
+  if (layout) return damage_in_blocks(*layout, body);
+  // Running out of memory says nothing about the index.
+  if (layout.error().kind() != PredictiveError::Kind::Damaged) return plain;
+  return PredictiveError::damaged("checksum mismatch: its block index cannot be read");
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   const bool blocked = bytes[44] == static_cast<std::uint8_t>(BodyKind::Blocked);
   if ((verify == Verify::Frame || !blocked) &&
       crc32_of(bytes.subspan(kCrcEnd)) != get_le<std::uint32_t>(bytes.data() + 5)) {
-    return std::unexpected(PredictiveError::damaged("checksum mismatch"));
+    return std::unexpected(checksum_mismatch(bytes));
   }
   auto header = read_header(bytes);
   if (!header) return std::unexpected(header.error());
